The near range of a student's cone grows while the student watches and shrinks while it sees nothing, but the tests hold these two directions to different standards. Growth is checked at three frame rates, across decoy ticks and with the cone disabled. Shrinking is checked only at the default frame time, so a fault in it at another rate, across decoy ticks or around a disable could go unnoticed. Please hold shrinking and its forgetting of flags to the same checks as growth, and also cover a sight that changes between watching and seeing nothing. Existing checks must stay as strict as they are.

StudentVisionCone does two opposite things with vision_near_range. A crime or a corpse makes it grow 4 units per second up to the full range, and seeing nothing makes it shrink 3 units per second until it is down to 1.1. The shrinking side carries more behaviour, because it also clears the decoy flag at once and the suspicion flag at the end. It is nevertheless the side that the tests examine less.

The growth test loops over frame times of 1/30, 1/60 and 1/144 s. The shrinking test starts from a near range of 10 and calls RunFor without a frame argument, so it runs only at the TestWorld default of 1/60 s. The decoy test and the enable test both start from SightTicks::Sees::Crime, so their gaps and their disabled second are judged only for a cone that is growing.

The frame rate matters because of how ticks fall on frames. The sight waits 0.025 s between notifications, and a wait can only end on a frame. At 30 frames per second that gives a tick on every frame, at 60 a tick on every second frame, and at 144 a tick on every fourth. A tick therefore stands for about 0.033 s in the first two cases and about 0.028 s in the last.

Suppose the shrinking step subtracted a fixed 0.1 per tick. At 60 frames per second there are 30 ticks in a second, so a near range of 10 becomes 7, which is exactly right, and the present test has no reason to complain. At 144 frames per second there are 36 ticks, so 10 becomes 6.4. With the three frame times applied to shrinking, 6.4 is compared with 7 at a tolerance of 0.25, and the fault shows.

So the shrinking side gets its own test over the same frame times as growth. After one second it expects 7 within 0.25, with the suspicion still held. It then runs 2.5 s more. The way from 10 to 1.1 is 8.9 units, which takes just under 3 s, so 3.5 s in total leaves about half a second of slack. At that point the near range must be at or below 1.1 and the suspicion must be gone.

The lower bound at the resting point depends on the frame time. The cone shrinks while it is at 1.1 or more, so its last step may carry it slightly below, by at most one tick. The present check writes this as 0.75f * OneTickOfGrowth(...), where 0.75 is the ratio of 3 to 4 units per second. I give that expression a name, OneTickOfShrinking, and keep the same formula instead of writing 3.f * (0.025f + frame) + 1e-4f. The latter has a slightly larger margin and would loosen the existing check by a hair.

The frame times and the text of the trace are now needed by two tests, so they move to one shared place. The growth test keeps the same three values and the same message. Sharing them also means that a frame rate added later applies to both directions, which is the point of the work.

The starting value deserves some care. The shrinking test currently lets the fixture build a cone and then overwrites vision_near_range. Several tests now want to start at 10, so StudentWithCone takes the near range as a second argument with a default of 3.f and passes it to ConeFromTemplate. The angle of 30 and the range of 10 that go with it are that function's own defaults, so the tests that pass only a sight get the cone they get today.

A decoy tick raises nothing that the cone hears. For growth, the existing test says that the next watching tick must count as one tick and not as the 5 s between. The mirror case matters just as much. If the whole gap were charged to the first tick that sees nothing, the cone would lose 15 units at once and fall from about 10 to below zero. The new test allows at most 3 * (0.025 + 1/60), which is 0.125 plus a tiny margin.

The same scenario shows when the decoy is forgotten. The flag is set after the first tick and must survive 5 s of decoy ticks, because those ticks do not mean that nothing is seen. One tick that does see nothing must then clear it. Stepping two frames at 1/60 s gives exactly one such tick, as the growth version already assumes.

A disabled cone must not listen at all. For shrinking this covers more than the number, because a cone that still heard its watcher would also clear the decoy flag. I set the flag after SetEnabled(false) and expect both the flag and the near range to be unchanged a second later. After enabling again, one second must take away 3 units within 0.25.

None of these cases changes the sight halfway between watching and seeing nothing, so I add a test that does. It starts at 3 and alternates a second of crime, nothing, corpse and nothing, which gives about 7, 4, 8 and 5. These values stay clear of both ends, so each second shows the plain rate. I compare each change with the value at the start of its own second, so small tick errors do not add up across the looks.

That test also follows the suspicion flag. The flag is set once and must hold through all four looks, because the near range never gets down to 1.1. Going from about 5 to 1.1 takes roughly 1.3 s, so a further 1.6 s of seeing nothing must clear it. Finally a crime must make the cone grow 4 units in a second again from its resting point, which shows that reaching the end does not leave it stuck.

I considered folding shrinking into the existing growth, decoy and enable tests through a table of sights and rates. The directions differ in sign, in starting value and in which flags they touch, so the shared bodies would fill with conditions. Separate tests fail under a name that says which direction broke. The expectations rest on the documented contract of StudentVisionCone and on the checks that already stand. I still have to run the tests to confirm that they hold at 30 and 144 frames per second.

@@ -1,7 +1,8 @@
 // The student's cone: its near range grows 4 units per second while the student watches a crime or a
 // corpse, up to the full range, and shrinks 3 units per second back to 1.1 while it sees nothing, when
 // the student's suspicion is dropped. The notifications come on the sight's rhythm, one per 0.025 s
-// tick, from a stand-in for the student's sight.
+// tick, from a stand-in for the student's sight. Growing and shrinking are held to the same checks: at
+// several frame rates, across ticks that raise nothing, and with the cone switched off.
 
 #include "perception/StudentVisionCone.h"
 
@@ -46,10 +47,11 @@
     }
 };
 
-/// A student's cone from the game's template, and its student's sight ticking.
+/// A student's cone from the game's template, starting at `nearRange`, and its student's sight ticking.
 struct StudentWithCone {
-    explicit StudentWithCone(SightTicks::Sees sees) {
-        cone = &dynamic_cast<StudentVisionCone&>(s.ConeFromTemplate(w, "StudentVisionCone"));
+    explicit StudentWithCone(SightTicks::Sees sees, float nearRange = 3.f) {
+        cone = &dynamic_cast<StudentVisionCone&>(
+            s.ConeFromTemplate(w, "StudentVisionCone", 30.f, 10.f, nearRange));
         ticks = w.go.AddComponent<SightTicks>();
         ticks->sees = sees;
     }
@@ -64,11 +66,19 @@
 /// The most one tick can add at this frame time: a tick stands for at most one sight interval and a frame.
 float OneTickOfGrowth(float frame) { return 4.f * (0.025f + frame) + 1e-4f; }
 
+/// The most one tick can take away at this frame time: 3 units per second where growth has 4.
+float OneTickOfShrinking(float frame) { return 0.75f * OneTickOfGrowth(frame); }
+
+/// The frame times at which both rates are checked, seconds.
+constexpr float kFrameTimes[] = {1.f / 30.f, 1.f / 60.f, 1.f / 144.f};
+
+std::string FrameRate(float frame) { return std::to_string(1.f / frame) + " frames per second"; }
+
 TEST(StudentVisionConeTest, NearRangeGrowsFourUnitsPerSecondOfWatchingAtAnyFrameRate) {
     for (const auto sees : {SightTicks::Sees::Crime, SightTicks::Sees::Body})
-        for (const float frame : {1.f / 30.f, 1.f / 60.f, 1.f / 144.f}) {
+        for (const float frame : kFrameTimes) {
             SCOPED_TRACE(std::string(sees == SightTicks::Sees::Crime ? "a crime" : "a corpse") + " at " +
-                         std::to_string(1.f / frame) + " frames per second");
+                         FrameRate(frame));
             StudentWithCone c(sees);
             EXPECT_EQ(c.cone->enemyVision.get(), nullptr) << "the watcher is found on the first frame";
             c.s.tw.RunFor(1.f, frame);
@@ -91,9 +101,24 @@
     EXPECT_EQ(c.near(), reached);
 }
 
+TEST(StudentVisionConeTest, NearRangeShrinksThreeUnitsPerSecondOfSeeingNothingAtAnyFrameRate) {
+    for (const float frame : kFrameTimes) {
+        SCOPED_TRACE("nothing at " + FrameRate(frame));
+        StudentWithCone c(SightTicks::Sees::Nothing, 10.f);
+        c.w.character.SeeSuspicious(true);
+        c.s.tw.RunFor(1.f, frame);
+        EXPECT_NEAR(c.near(), 10.f - 3.f, 0.25f);
+        EXPECT_TRUE(c.w.character.SeeSuspicious());
+
+        c.s.tw.RunFor(2.5f, frame);
+        EXPECT_LE(c.near(), 1.1f) << "from 10 to 1.1 in just under 3 s";
+        EXPECT_GT(c.near(), 1.1f - OneTickOfShrinking(frame)) << "at most one tick below 1.1";
+        EXPECT_FALSE(c.w.character.SeeSuspicious());
+    }
+}
+
 TEST(StudentVisionConeTest, SeeingNothingShrinksItBackAndDropsSuspicionOnlyAtTheEnd) {
-    StudentWithCone c(SightTicks::Sees::Nothing);
-    c.cone->vision_near_range = 10.f; // after a long look at a crime
+    StudentWithCone c(SightTicks::Sees::Nothing, 10.f); // after a long look at a crime
     c.w.character.SeeSuspicious(true);
     c.w.character.SeeDecoy(true);
 
@@ -109,11 +134,36 @@
 
     c.s.tw.RunFor(0.3f);
     EXPECT_LE(c.near(), 1.1f);
-    EXPECT_GT(c.near(), 1.1f - 0.75f * OneTickOfGrowth(test::TestWorld::kFrame)) << "it stops about there";
+    EXPECT_GT(c.near(), 1.1f - OneTickOfShrinking(test::TestWorld::kFrame)) << "it stops about there";
     EXPECT_FALSE(c.w.character.SeeSuspicious());
     const float rested = c.near();
     c.s.tw.RunFor(1.f);
     EXPECT_EQ(c.near(), rested);
+}
+
+TEST(StudentVisionConeTest, FollowsASightThatTurnsFromWatchingToNothingAndBack) {
+    struct Look {
+        SightTicks::Sees sees;
+        float change; ///< of the near range in one second
+    };
+    StudentWithCone c(SightTicks::Sees::Crime);
+    c.w.character.SeeSuspicious(true);
+    // From 3 to about 7, 4, 8 and 5: never near either end.
+    for (const Look& look : {Look{SightTicks::Sees::Crime, 4.f}, Look{SightTicks::Sees::Nothing, -3.f},
+                             Look{SightTicks::Sees::Body, 4.f}, Look{SightTicks::Sees::Nothing, -3.f}}) {
+        c.ticks->sees = look.sees;
+        const float before = c.near();
+        c.s.tw.RunFor(1.f);
+        EXPECT_NEAR(c.near() - before, look.change, 0.25f) << "from " << before;
+        EXPECT_TRUE(c.w.character.SeeSuspicious()) << "kept at " << c.near();
+    }
+
+    c.s.tw.RunFor(1.6f);
+    EXPECT_FALSE(c.w.character.SeeSuspicious()) << "down to 1.1 at last";
+    const float rested = c.near();
+    c.ticks->sees = SightTicks::Sees::Crime;
+    c.s.tw.RunFor(1.f);
+    EXPECT_NEAR(c.near() - rested, 4.f, 0.25f) << "it grows again from where it rested";
 }
 
 TEST(StudentVisionConeTest, TicksThatSeeOnlyADecoyAreNotWatching) {
@@ -130,6 +180,23 @@
     EXPECT_LE(c.near() - before, OneTickOfGrowth(test::TestWorld::kFrame)) << "one tick, not the 5 s between";
 }
 
+TEST(StudentVisionConeTest, TicksThatSeeOnlyADecoyAreNotSeeingNothing) {
+    StudentWithCone c(SightTicks::Sees::Nothing, 10.f);
+    c.s.tw.Step();
+    c.ticks->sees = SightTicks::Sees::Decoy;
+    c.w.character.SeeDecoy(true);
+    const float before = c.near();
+    c.s.tw.RunFor(5.f);
+    EXPECT_EQ(c.near(), before);
+    EXPECT_TRUE(c.w.character.SeeDecoy()) << "remembered while it is in sight";
+
+    c.ticks->sees = SightTicks::Sees::Nothing;
+    c.s.tw.Step(2); // one tick
+    EXPECT_LT(c.near(), before);
+    EXPECT_LE(before - c.near(), OneTickOfShrinking(test::TestWorld::kFrame)) << "one tick, not the gap";
+    EXPECT_FALSE(c.w.character.SeeDecoy());
+}
+
 TEST(StudentVisionConeTest, ListensToItsWatcherOnlyWhileEnabled) {
     StudentWithCone c(SightTicks::Sees::Crime);
     c.s.tw.Step();
@@ -141,6 +208,22 @@
     c.cone->SetEnabled(true);
     c.s.tw.RunFor(1.f);
     EXPECT_NEAR(c.near() - before, 4.f, 0.25f) << "listening again, and only once";
+}
+
+TEST(StudentVisionConeTest, NeitherShrinksNorForgetsWhileDisabled) {
+    StudentWithCone c(SightTicks::Sees::Nothing, 10.f);
+    c.s.tw.Step();
+    c.cone->SetEnabled(false);
+    c.w.character.SeeDecoy(true);
+    const float before = c.near();
+    c.s.tw.RunFor(1.f);
+    EXPECT_EQ(c.near(), before);
+    EXPECT_TRUE(c.w.character.SeeDecoy());
+
+    c.cone->SetEnabled(true);
+    c.s.tw.RunFor(1.f);
+    EXPECT_NEAR(before - c.near(), 3.f, 0.25f) << "shrinking again, and only once per tick";
+    EXPECT_FALSE(c.w.character.SeeDecoy());
 }
 
 } // namespace
